When the SVGA library refuses the mode picked from the menu, `display_setup` prints an error but carries on as if the display were open, and its caller is told nothing. A refused mode should end the program with its present message and the no-display status. For a refused mode and for a failed screen buffer allocation alike, the console should be back in text mode before the message is written.

`display_setup` checks the result of `vga_setmode(chosen->number)`, but the check only writes "ERROR: No svga graphich mode found!" to standard output. Control then falls through to `vga_setdisplaystart(0)` and `vga_clear()`, and further down to the "Width: ... Height: ... Colors: ..." line and the allocation of `screen_buffer`. The function returns void, so the startup code that calls it cannot tell that the mode was refused. The program goes on to run its script with no display behind it, and the only trace is one line of text followed by output that looks like success.

The program's own rule is that a display that cannot be set up ends the program during set-up, with its own message and `STATUS_NO_DISPLAY`. The failed `malloc` at the end of the same function already does this, so the refused mode is the odd one out. The allocation failure has a smaller weakness: by then the mode switch has been made, and the message is written while the graphics mode is still set. The library promises to restore the console on every ending, so the console is not lost. Still, it is cleaner to return to text first, so that the message goes to a screen that can show it.

Both failures need the same three steps: `vga_setmode(TEXT)`, the message, then `fatal_exit(STATUS_NO_DISPLAY)`. I put them in one small helper, `fail_setup`, which is marked `[[noreturn]]`. Offering the menu again after a refusal is tempting, but `ask_number` takes the lower bound at end of input, so a run without a terminal could pick the same refused mode forever. Returning an error code would change a signature that the other display back ends share. I also considered allocating the buffer before the mode switch, but that would not help with the refused mode and would rely on asking for the mode's size earlier than today.

Take a user who picks 320x240 when `vga_setmode` returns -1. Under the present lines the error is printed, the clear and the size line follow, and `display_setup` returns normally. Under the new lines the console is asked to go back to text, the same error text is printed, and the program ends with status 255. If `vga_setmode` returns 0, the condition is false and set-up continues as it does now. If `malloc` returns null, the text and the status 255 stay as they are, and only the return to text mode comes before them.

Calling `vga_setmode(TEXT)` after a refused switch should be harmless, since it is the documented way to give the console back, though I still have to check how the library behaves when the switch stopped halfway. `fatal_exit` flushes standard output, so the helper needs no flush of its own. A test should make the mode switch fail and pin down three things: exit status 255, the unchanged error text, and no "Width:" line after it.

@@ -73,6 +73,16 @@
     }
 }
 
+// Ends a set-up that fails once a graphics mode has been asked for. The console goes back to text
+// before the message is written, so the message lands on a screen that can show it; fatal_exit
+// flushes it.
+[[noreturn]] void fail_setup(const char* message)
+{
+    vga_setmode(TEXT);
+    fputs(message, stdout);
+    fatal_exit(STATUS_NO_DISPLAY);
+}
+
 }  // namespace
 
 void display_setup(int argc, char** argv, const char* title, int width, int height)
@@ -98,8 +108,9 @@
     for (int i = 0; i < count; i++)
         printf(" %d. %s\n", i + 1, offered[i]->text);
     chosen = offered[ask_number("Type the number of the vga mode:", 1, count) - 1];
+    // A refused mode leaves no video memory to copy frames into, so the program ends here.
     if (vga_setmode(chosen->number) != 0)
-        fputs("ERROR: No svga graphich mode found!\n", stdout);
+        fail_setup("ERROR: No svga graphich mode found!\n");
     vga_setdisplaystart(0);
     vga_clear();
     // The picture's size comes from the mode, not from the width and height asked for.
@@ -109,10 +120,8 @@
     printf("Width: %d  Height: %d  Colors: %d\n", info->width, info->height, info->colors);
     fflush(stdout);
     screen_buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(mode_width) * mode_height));
-    if (!screen_buffer) {
-        fputs("ERROR: malloc failed...\n", stdout);
-        fatal_exit(STATUS_NO_DISPLAY);
-    }
+    if (!screen_buffer)
+        fail_setup("ERROR: malloc failed...\n");
 }
 
 void display_set_palette(const uint8_t* palette)
